The tests of apply() hand it a progress callback but never look at what that callback is told. The element count and the share of the work could both be wrong, for instance restarting with each piece, and the tests would still pass. I want the progress reports checked: one report after each piece, a running count of elements done, and a share that stays between 0 and 1 and never falls. Please cover different array lengths and piece sizes, a text source, two sources, two destinations, a Complex64 source and an interrupted run. Existing checks must stay.

apply() takes three arguments: the request, a progress callback and a stop check. Its declaration promises that the progress callback is told, after each piece, the elements done and the share of the work that is done. These two numbers are what a user watches during a long run, so they are part of what the function delivers, just like the output file.

The tests do not check that promise. The fixture's run() passes a lambda with an empty body and unnamed parameters, so both values are thrown away. The interruption test passes a callback that increments an int called pieces, and it ignores both values as well. It does show that the callback runs at least three times, because the stop check waits for that, but it says nothing about the arguments.

A length of 17 with pieces of 16 makes the gap concrete. Under the present lines the test checks that result.elements is 17, that result.pieces is 2 and that the output is right. The callback could be told 16 and then 1, or 0 and 0, and nothing would fail. With the reports checked, the only accepted element counts are 16 and then 17, and a count that restarts with each piece fails at the second report.

The smallest way to get at the values is to let run() keep them on request. I give it an optional pointer to a vector of Report, a small struct with the element count and the share. The pointer defaults to null, and then the callback does nothing, as it does now. Calls that pass only a request, including the one in refusal(), therefore compile and behave as before.

One alternative is to have run() return the reports together with the ApplyResult. That would force a change on the callers that read result.elements or result.pieces directly, for no gain in the tests that do not care about progress. Another is to call apply() with a hand-written lambda in each new test, but that repeats the same recording code several times. The optional argument avoids both.

The rules for a good sequence of reports are the same in every case, so they belong in one helper, expectReports(). It takes the reports, the total number of elements and the piece size, which defaults to the 16 that request() sets. It first asserts the number of reports, which is the total divided by the piece size and rounded up. A fatal assertion is right there, because comparing the individual reports makes little sense once their number is wrong.

For report i, counted from zero, the expected element count is the smaller of (i + 1) * piece and the total. That expression covers the full pieces and the short last one without a special case. It needs std::min, so the algorithm header joins the includes. Each failure message carries the index of the report, which matters when a run of 1000 elements produces 63 of them.

I am more careful with the share. The array reader describes its own progress as the share of the file that is read, from 0 to 1, and apply() probably builds its value from that. So I require that the share is at least the previous one, starting from 0, and at most 1. I do not demand particular fractions for the middle pieces, because a reader may buffer ahead, and a header or a text with lines of different widths makes the fraction differ from the ratio of elements. I leave out an exact final value for a similar reason: the declaration does not state one.

The test over several lengths is the natural first place for the helper, because its counts already surround the piece size. The empty array is the edge case to watch: with 0 elements there are no pieces, so there must be no report either, and the helper expects an empty vector there. With 16 elements there is exactly one report of 16, which would catch an extra report at an exact boundary. The 1000 elements end in a report of 1000 after the one of 992.

The Complex64 test adds something the plain lengths cannot. Its file holds four doubles, which are read as two elements, so the single report must say 2 and not 4. An implementation that counted Real64 values or bytes would be caught here. The existing comparison of the output with 3 and 5 stays as it is.

A new test varies the piece size over a fixed array of 40 elements. Pieces of 1, 7, 39, 40 and 41 give 40, 6, 2, 1 and 1 reports. For pieces of 7 the element counts are 7, 14, 21, 28, 35 and 40. The last size is larger than the array, and the single report must say 40, not 41. The test also compares result.pieces with the number of reports and checks that the last output element is 78, so that a changed piece size cannot quietly damage the data. A SCOPED_TRACE names the piece size, since the helper's own line would not tell which round failed.

Two more tests cover the kinds of request where the count or the share could go astray. A text does not announce its length, so its share has to come from something other than a known number of elements; 40 lines must still give reports of 16, 32 and 40. With two sources, and again with two destinations, an element belongs to one position in the arrays, so 40 elements are reported as 40 and not as 80. The vector is cleared between those two runs, because run() only appends to it.

The interruption test changes from a bare counter to the same recording. Its stop check now asks whether the vector holds three reports, which is the same moment as pieces == 3 before. After the ToolError is caught, expectReports() is called with 48 elements, so the reports must say 16, 32 and 48, and no fourth report may have arrived. The check of exitInterrupted and the checks on the old destination and the file count remain.

The comments need attention too. The one above run() says that the callback ignores what it gets, which is no longer true when a vector is passed, and the opening comment should mention progress among the things covered. None of this touches apply() itself: the expectations rest on its declared contract, on the existing checks of result.pieces and on the readers' description of progress. If one of the new checks did fail, I would take that as a broken promise in the tool to look into, not as a reason to loosen the helper.

@@ -1,16 +1,18 @@
 /*
  * Tests apply() with exports defined here for the forms U, B, S and D, plus one whose source is
  * Complex64, using files in the fixture's temporary directory. request() builds a call with pieces
- * of 16 elements, run() drives it with callbacks that never stop it, and refusal() expects a
- * ToolError, checks its exit code and that no file was added, and returns its message. The tests
- * cover piece and warning counts, raw, npy and csv sources, two sources and two destinations,
- * writing over the source, and that a failure or interruption keeps the old destination.
+ * of 16 elements, run() drives it with callbacks that never stop it and keeps the progress reports
+ * where asked, expectReports() checks those, and refusal() expects a ToolError, checks its exit
+ * code and that no file was added, and returns its message. The tests cover piece and warning
+ * counts, progress, raw, npy and csv sources, two sources and two destinations, writing over the
+ * source, and that a failure or interruption keeps the old destination.
  */
 #include "apply.h"
 
 #include "temporary_directory.h"
 #include "tool_error.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace okt::tool {
@@ -86,11 +88,34 @@
         return r;
     }
 
-    // The second callable ignores what it gets and the stop check always answers false, so only
-    // errors end a run early.
-    static ApplyResult run(const ApplyRequest& r) {
+    // What the progress callback is told after a piece.
+    struct Report {
+        std::uint64_t elements;
+        double share;
+    };
+
+    // The progress callback appends to `reports` where that is given and does nothing otherwise.
+    // The stop check always answers false, so only errors end a run early.
+    static ApplyResult run(const ApplyRequest& r, std::vector<Report>* reports = nullptr) {
         return apply(
-            r, [](std::uint64_t, double) {}, [] { return false; });
+            r,
+            [reports](std::uint64_t elements, double share) {
+                if (reports != nullptr) reports->push_back({elements, share});
+            },
+            [] { return false; });
+    }
+
+    // One report a piece: the elements add up to the total, and the share stays between 0 and 1
+    // and never falls.
+    static void expectReports(const std::vector<Report>& reports, std::uint64_t total, std::uint64_t piece = 16) {
+        ASSERT_EQ(reports.size(), (total + piece - 1) / piece);
+        double before = 0;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].elements, std::min<std::uint64_t>((i + 1) * piece, total)) << "report " << i;
+            EXPECT_GE(reports[i].share, before) << "report " << i;
+            EXPECT_LE(reports[i].share, 1) << "report " << i;
+            before = reports[i].share;
+        }
     }
 
     // Files are counted before and after, so a refused run must leave nothing behind; if nothing
@@ -120,9 +145,11 @@
     // Counts around the piece size: 0, 1, 15, 16, 17 and 1000 give 0, 1, 1, 1, 2 and 63 pieces.
     for (const std::size_t count : {0u, 1u, 15u, 16u, 17u, 1000u}) {
         put("in.raw", bytes(counting(count)));
-        const ApplyResult result = run(request(one));
+        std::vector<Report> reports;
+        const ApplyResult result = run(request(one), &reports);
         EXPECT_EQ(result.elements, count);
         EXPECT_EQ(result.pieces, (count + 15) / 16);
+        expectReports(reports, count);
         const auto out = values<double>(get("out.raw"));
         ASSERT_EQ(out.size(), count);
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(out[i], 2 * static_cast<double>(i));
@@ -179,7 +206,10 @@
 TEST_F(Apply, SourceAndDestinationMayDifferInType) {
     // Four doubles read as two Complex64, whose re fields are 3 and 5.
     put("in.raw", bytes(std::vector<double>{3, 4, 5, 6}));
-    run(request(modulus));
+    std::vector<Report> reports;
+    run(request(modulus), &reports);
+    // Progress counts the two elements, not the four doubles.
+    expectReports(reports, 2);
     EXPECT_EQ(values<double>(get("out.raw")), (std::vector<double>{3, 5}));
 }
 
@@ -226,19 +256,63 @@
     EXPECT_EQ(get("out.raw"), "before");
 }
 
+TEST_F(Apply, ProgressFollowsThePieceSize) {
+    put("in.raw", bytes(counting(40)));
+    // These sizes give 40, 6, 2, 1 and 1 reports; the last piece size exceeds the array.
+    for (const std::uint64_t piece : {1u, 7u, 39u, 40u, 41u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ApplyRequest r = request(one);
+        r.piece = static_cast<std::int32_t>(piece);
+        std::vector<Report> reports;
+        const ApplyResult result = run(r, &reports);
+        EXPECT_EQ(result.pieces, reports.size());
+        expectReports(reports, 40, piece);
+        EXPECT_EQ(values<double>(get("out.raw"))[39], 78);
+    }
+}
+
+TEST_F(Apply, ProgressIsToldForATextToo) {
+    // Its length is not known ahead, yet the reports are 16, 32 and 40 as for any other source.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += std::to_string(i) + "\n";
+    ApplyRequest r = request(one);
+    r.in = put("in.csv", text);
+    std::vector<Report> reports;
+    EXPECT_EQ(run(r, &reports).elements, 40u);
+    expectReports(reports, 40);
+}
+
+TEST_F(Apply, ProgressCountsAnElementOnceWhateverTheForm) {
+    // Two sources or two destinations of 40 elements are 40 elements done, not 80.
+    put("in.raw", bytes(counting(40)));
+    std::vector<Report> reports;
+    ApplyRequest r = request(two);
+    r.in2 = put("b.raw", bytes(counting(40)));
+    run(r, &reports);
+    expectReports(reports, 40);
+
+    reports.clear();
+    r = request(twoResults);
+    r.out2 = path("out2.raw");
+    run(r, &reports);
+    expectReports(reports, 40);
+}
+
 TEST_F(Apply, AnInterruptionLeavesTheOldDestination) {
     put("in.raw", bytes(counting(1000)));
     put("out.raw", "before");
-    // The stop check answers true once the second callable has run three times; afterwards only
-    // in.raw and out.raw remain.
-    int pieces = 0;
+    // The stop check answers true once three pieces are reported, and no fourth may follow;
+    // afterwards only in.raw and out.raw remain.
+    std::vector<Report> reports;
     try {
         apply(
-            request(one), [&](std::uint64_t, double) { ++pieces; }, [&] { return pieces == 3; });
+            request(one), [&](std::uint64_t elements, double share) { reports.push_back({elements, share}); },
+            [&] { return reports.size() == 3; });
         FAIL();
     } catch (const ToolError& error) {
         EXPECT_EQ(error.code(), exitInterrupted);
     }
+    expectReports(reports, 48);
     EXPECT_EQ(get("out.raw"), "before");
     EXPECT_EQ(names().size(), 2u);
 }
